The position check spells out the same chess rules several times. The attack test walks diagonals and lines in two nearly identical loops, and its pawn rule depends on the order of a step table. The plausibility test repeats the promotion limit for four piece kinds and searches the board a second time for a king it has already counted. The en passant rule exists once per colour. Anyone correcting one copy can easily miss the other. Please state each of these rules in one place, valid for both colours where colour matters, with the same results for every position.

The four rules named in the task are correct as they stand, as far as I can tell from working through them. The problem is how they are written. Each one appears in two or more forms that must agree, and nothing in the code forces them to agree. I want one statement per rule, and I want the results to be identical to today's.

I start with `Angegriffen`. The diagonal loop and the line loop do the same work: they step outward from `q`, report an enemy queen or the matching slider, report an enemy king only when `schritt` is 1, and stop at the first square that is not `Leer`. Only the step table and the slider differ, `Laeufer` on diagonals and `Turm` on lines. The diagonal loop also contains the pawn rule, which is the sole reason it runs over an index `i` instead of directly over the steps.

That pawn rule is the most fragile part. It accepts a pawn when `s < 0 && i < 2` or when `s > 0 && i >= 2`, so it is right only because `Diagonalen` lists -9 and -11 before 9 and 11. Someone who sorts that table differently breaks pawn attacks without touching `Angegriffen`. The comment above the table mentions the order, but a comment is weak protection for a rule of chess.

A pawn attack can be described without any table. Seen from the king's side, the attacking pawn is one rank ahead and one file to the left or right. With `s` as the sign of the king's side and a rank step of 10, the square ahead is `q + s * 10`, and the two pawn squares are its neighbours. For a white king this gives offsets 9 and 11, and for a black king -11 and -9, which are the offsets the present condition selects.

For the sliders I add a helper, `StrahlTrifft`, that receives the step table, the sign of the attacking side and the slider kind. For each step it first tests the adjacent square for the enemy king, then advances while the squares are `Leer`, and finally compares the first occupied square with the queen and the slider. It terminates because `Feld` returns `Rand` for any index outside the array, and `Rand` is not `Leer`. The function only answers yes or no and has no side effects, so testing pawns after both sets of rays cannot change the answer.

Take a white king on e1, mailbox 25, and a black pawn on d2, mailbox 34. Today the pawn is found at offset 9, where `i` is 2 and `s` is 1, so the result is true. In the new form `vorn` is 35, its lower neighbour 34 holds `-Bauer`, and the result is again true. If the pawn stands on e2 instead, mailbox 35, neither form counts it as an attacker, because a pawn does not attack straight ahead. It also ends the ray along the e-file in both forms, so a black rook behind it on e8 is not reported either.

I considered leaving the two loops separate and only correcting the pawn condition. That would remove the dependency on table order but keep the duplicated walk, which is the larger part of the problem. I also considered folding the knight jumps into the same helper. A jump does not continue along a ray, though, so the helper would need an extra mode, and the existing knight loop is already short and clear.

In `StellungPruefen` the promotion limit is written as four comparisons with 9, 10, 10 and 10. Those numbers each combine the initial count of a piece kind with the eight pawns that may promote, which a reader has to work out. I put the initial counts into a table indexed by the absolute piece code, `Grundbestand`, and compare `a[f] + p` with the initial count of that kind plus the initial number of pawns. The codes for rook, bishop, knight and queen are consecutive, from `Turm` to `Dame`, so one loop covers them.

The limits come out the same. Two queens with eight pawns give 10 against a limit of 1 + 8, so the side is rejected as before. Nine queens with no pawns give 9 against 9 and still pass this test, and three rooks with eight pawns give 11 against 10 and fail. I deliberately keep the limit per kind. A stricter rule that adds up the surplus pieces of all kinds would reject positions that pass today, and that would be a change in what the program accepts, not a clearer statement of the same rule.

The last part of `StellungPruefen` walks all 64 squares again to find the king of the side not to move. The counting loop has already seen that king, with its mailbox index at hand in `m`. I store the index per colour while counting. By the time it is used, the `a[Koenig] != 1` test has rejected any position without exactly one king per side, so the stored index is always set and never ambiguous. The remaining check is then a single call of `Angegriffen` on the stored square, with row 1 for Black when `AmZug` is 1 and row 0 for White otherwise, which matches the present choice of `-Koenig` or `Koenig`.

The en passant rule in `ZugAusEingaben` has two branches that mirror each other. With White to move, the square `m` comes from `linie + 40`, a black pawn must stand on `m - 10`, and `m` and `m + 10` must be empty. With Black to move, the start is `linie + 16`, the pawn is white and the signs of the offsets are swapped. With `s` as the sign of the side to move and `r` as `s * Reihe`, both become one condition: an enemy pawn on `m - r`, with `m` and `m + r` empty. Only the rank of the target still has to be chosen by colour.

For file C with White to move, the square number is 42, which is c6, mailbox 73. Both forms look for a black pawn on 63 and for empty squares on 73 and 83. With Black to move the number is 18, which is c3, mailbox 43, and both forms look for a white pawn on 53 and empty squares on 43 and 33. If c2 is still occupied in that second case, `EnPassant` is not set by either form.

The signatures of all three functions stay as they are, so callers need no change. The setup dialog relies on `StellungPruefen` to decide whether its OK button is enabled, which is one more reason not to let the set of accepted positions move. Some comments have to follow the code, though: the remark about the order of the diagonals no longer matters, and the en passant explanation should describe both colours.

Tests should pin the places where a sign error would hide. For `Angegriffen` that means a pawn on both diagonals ahead of the king and on both behind it, for each colour, plus an enemy king at distance one and at distance two, and a slider with and without a blocker. Kings on the edge of the board are worth a case too, because `vorn` can then land on the border. For `StellungPruefen` I would want each kind exactly at its limit and one above it, and a check against the side not to move for both values of `AmZug`. For en passant, each colour needs an accepted file and one refusal for each of the three squares.

@@ -3,7 +3,8 @@
  * record. Angegriffen looks outward from a square on the 10-wide mailbox along diagonals, lines
  * and knight jumps. StellungPruefen counts each side's pieces and then uses Angegriffen on the
  * king of the side not to move. RochadeMoeglich, NaechsteAufbauFigur and ZugAusEingaben serve the
- * setup dialog.
+ * setup dialog. The attack and en passant rules are written once for both colours, with the side
+ * as a sign: +1 white, -1 black.
  */
 #include "board/position_check.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Mailbox steps: ±1 moves one file, ±10 one rank, ±9 and ±11 one diagonal. The first two diagonals
-// point toward lower indices.
+// Pieces of each kind that a side starts the game with, by absolute piece code.
+constexpr int Grundbestand[7] = {0, 8, 2, 2, 2, 1, 1};
+
+// Mailbox steps: ±1 moves one file, ±10 one rank, ±9 and ±11 one diagonal. Reihe times the sign of
+// a side is one rank forward for that side.
+constexpr int Reihe = 10;
 constexpr int Diagonalen[4] = {-9, -11, 9, 11};
 constexpr int Linien[4] = {-1, 10, 1, -10};
 constexpr int Spruenge[8] = {19, 21, 12, -8, -19, -21, -12, 8};
@@ -24,34 +29,32 @@
   return i >= 0 && i < 120 ? brett[i] : Rand;
 }
 
+// Whether side `seite` attacks q along one of the four steps: with its king from the next square,
+// or with its queen or a piece of kind `figur` as the first piece on the ray. Any occupied square,
+// including one of the attacked side's own pieces or Rand, ends the ray.
+bool StrahlTrifft(const TSchachbrett& brett, int q, const int (&schritte)[4], int seite,
+                  int figur) {
+  for (int r : schritte) {
+    int f = q + r;
+    if (Feld(brett, f) == seite * Koenig) return true;
+    while (Feld(brett, f) == Leer) f += r;
+    const int c = Feld(brett, f);
+    if (c == seite * Dame || c == seite * figur) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Angegriffen(const TSchachbrett& brett, int k, int q) {
   // s is the sign of the king's side, so the attackers are the pieces with sign -s.
   const int s = k > 0 ? 1 : -1;
-  for (int i = 0; i < 4; ++i) {
-    const int r = Diagonalen[i];
-    for (int f = q + r, schritt = 1;; f += r, ++schritt) {
-      const int c = Feld(brett, f);
-      if (c == -s * Dame || c == -s * Laeufer) return true;
-      if (schritt == 1) {
-        if (c == -s * Koenig) return true;
-        // A black pawn attacks the white king from above (offsets 9, 11), a
-        // white pawn the black king from below (offsets -9, -11).
-        if (c == -s * Bauer && ((s < 0 && i < 2) || (s > 0 && i >= 2))) return true;
-      }
-      // Any occupied square, including one of the king's own pieces or Rand, ends the ray.
-      if (c != Leer) break;
-    }
-  }
-  for (int r : Linien) {
-    for (int f = q + r, schritt = 1;; f += r, ++schritt) {
-      const int c = Feld(brett, f);
-      if (c == -s * Dame || c == -s * Turm) return true;
-      if (schritt == 1 && c == -s * Koenig) return true;
-      if (c != Leer) break;
-    }
-  }
+  if (StrahlTrifft(brett, q, Diagonalen, -s, Laeufer)) return true;
+  if (StrahlTrifft(brett, q, Linien, -s, Turm)) return true;
+  // An enemy pawn attacks from one rank ahead of the king: a black pawn the white king from above
+  // (offsets 9, 11), a white pawn the black king from below (offsets -9, -11).
+  const int vorn = q + s * Reihe;
+  if (Feld(brett, vorn - 1) == -s * Bauer || Feld(brett, vorn + 1) == -s * Bauer) return true;
   for (int r : Spruenge)
     if (Feld(brett, q + r) == -s * Springer) return true;
   return false;
@@ -59,31 +62,30 @@
 
 bool StellungPruefen(const TSchachbrett& brett, const TZug& zug) {
   int anzahl[2][7] = {};
+  int koenigsfeld[2] = {};
   for (int n = 0; n < 64; ++n) {
     const int m = FeldIndex(static_cast<uint8_t>(n));
     const int c = brett[m];
     if (c == Leer || c == Rand || c < -6 || c > 6) continue;
     if ((c == Bauer || c == -Bauer) && (n < 8 || n >= 56)) return false;
     // Row 0 counts white pieces and row 1 black ones, each by the absolute piece code.
-    ++anzahl[c > 0 ? 0 : 1][c > 0 ? c : -c];
+    const int zeile = c > 0 ? 0 : 1;
+    ++anzahl[zeile][c > 0 ? c : -c];
+    if (c == Koenig || c == -Koenig) koenigsfeld[zeile] = m;
   }
   for (const auto& a : anzahl) {
     const int p = a[Bauer];
     if (a[Koenig] != 1) return false;
     // Every extra piece must come from a promoted pawn. Example: two queens with eight pawns gives
     // 10 > 9 and is rejected.
-    if (a[Dame] + p > 9 || a[Turm] + p > 10 || a[Laeufer] + p > 10 || a[Springer] + p > 10)
-      return false;
+    for (int f = Turm; f <= Dame; ++f)
+      if (a[f] + p > Grundbestand[f] + Grundbestand[Bauer]) return false;
     if (p > 8) return false;
     if (a[1] + a[2] + a[3] + a[4] + a[5] + a[6] > 16) return false;
   }
   // The side not to move must not be in check.
-  const int k = zug.AmZug == 1 ? -Koenig : Koenig;
-  for (int n = 0; n < 64; ++n) {
-    const int m = FeldIndex(static_cast<uint8_t>(n));
-    if (brett[m] == k && Angegriffen(brett, k, m)) return false;
-  }
-  return true;
+  const int zeile = zug.AmZug == 1 ? 1 : 0;
+  return !Angegriffen(brett, zeile == 0 ? Koenig : -Koenig, koenigsfeld[zeile]);
 }
 
 // Only the king and that rook standing on their squares are tested; the squares between them and
@@ -132,17 +134,15 @@
   const int buchstabe = std::toupper(static_cast<unsigned char>(ep[0]));
   if (buchstabe < 'A' || buchstabe > 'H') return;
   const int linie = buchstabe - 'A';
-  if (weissAmZug) {
-    // The square is accepted only with a black pawn next to it at m - 10 and both m and m + 10
-    // empty. Example: file C gives square number 42.
-    const int m = FeldIndex(static_cast<uint8_t>(linie + 40));
-    if (brett[m - 10] == -Bauer && brett[m + 10] == Leer && brett[m] == Leer)
-      zug.EnPassant = static_cast<uint8_t>(m);
-  } else {
-    const int m = FeldIndex(static_cast<uint8_t>(linie + 16));
-    if (brett[m + 10] == Bauer && brett[m - 10] == Leer && brett[m] == Leer)
-      zug.EnPassant = static_cast<uint8_t>(m);
-  }
+  // The square m lies on rank 6 with White to move and on rank 3 with Black to move. It is accepted
+  // only with an enemy pawn one rank behind it, as the side to move looks at the board, and both m
+  // and the square ahead of it empty. Example: file C gives square number 42 for White, 18 for
+  // Black.
+  const int s = weissAmZug ? 1 : -1;
+  const int r = s * Reihe;
+  const int m = FeldIndex(static_cast<uint8_t>(linie + (weissAmZug ? 40 : 16)));
+  if (brett[m - r] == -s * Bauer && brett[m + r] == Leer && brett[m] == Leer)
+    zug.EnPassant = static_cast<uint8_t>(m);
 }
 
 }  // namespace brevaro
